The tests for choice lines check what ParseChoices keeps, but never call WrittenChoices, which is meant to give every choice a line writes, however many there are. If it began to stop at the four answer buttons, no test here would notice. The four-choice limit is also checked for "+" lines but not for "#" lines. Please cover WrittenChoices for lines that write four choices or more, confirm that the parsed choices are always the first ones of that full list, and check the limit for "#" lines, including through the program state.

The parameterised test takes the exercise kind from the marker, calls ParseChoices and compares choices, correctChoice and highlightToken with the row. That pins the result the exercise screens work with. The header lessons/choices.h also declares WrittenChoices, which returns every choice from the line's third character on with no upper limit. These tests do not call it, so the difference between "written" and "kept" is only half checked.

The row ChoicesBeyondFourDropped shows the gap. Its line is "+4[a][b][c][d][e][f]", and the row expects the choices a, b, c, d with right choice 4. That proves that ParseChoices drops the last two choices, but it says nothing about whether anything still reports them. If somebody moved the limit of MaxChoices into WrittenChoices, ParseChoices would give the same four choices and this row would still pass, although the wider function would no longer do what its declaration promises.

The first thing I want is a statement of how the two functions relate. In the existing test body I can compare set.choices with the first MaxChoices entries of WrittenChoices for the same line. QStringList's mid copes with a list shorter than the requested length, so the comparison also holds for rows with two choices, one or none. It costs one check and applies to each row of that table, so the lines with odd headers or stray text are covered without being repeated.

That comparison is not enough by itself. If WrittenChoices were cut to four entries, taking its first four would change nothing, and the check would still pass. The full list therefore needs its own expected values. I considered adding a further column to ChoiceCase, but most rows there write fewer than five choices, so the column would mostly repeat the choices column and each row would have to change. A small second table with its own row type, holding only a name, a line and the written choices, is easier to read and concentrates on the lines where the answer buttons run out.

The second table starts at the boundary: four choices give four entries, and five give five. The "#" line "#075[a][b][c][d][e]" also gives five, which shows that the wider header does not disturb the list. The next rows place something unusual after the fourth choice: text and inner spaces, an empty choice, a "[" inside the choice, and a choice that is never closed. A careless limit or an early exit after the fourth choice would show up in the rows that expect a fifth entry.

The unclosed case deserves care, because it is the one where the list stays at four although a fifth bracket opens. For "+1[a][b][c][d][e" I expect a, b, c, d and no e. An opening bracket without a closing one writes no choice, which is the same rule the parsing table applies to a line whose only choice is unclosed. The empty case is the opposite: "[]" is closed, so it counts as a choice with empty text and the list has five entries.

The line "+[a][b][c][d][e][f]" is worth a row in both tables. Reading starts at the third character, which here is the a, so the first bracket stands in the number's column and opens nothing. The written list is b, c, d, e, f, and the parsed choices are b, c, d, e. The number's column holds "[", which is no number, so the right choice is 0. This pins that the limit of four counts from the first choice that is really read, and not from the first bracket in the line.

The parsing rows beside RightChoiceOfADroppedChoice apply the limit to "+" lines. For "#" lines the right choice sits in a later column, after the two token columns, so I want the same pair of rows there. "#124[a][b][c][d][e]" should give token 12 and right choice 4, the last one with a button. "#125[a][b][c][d][e]" should give token 12 and right choice 0, because the fifth choice is written but not kept. The token must survive in both cases, since it does not depend on which choices were dropped.

The overload on ProgramState needs one more step of the same sort. The existing test ends with "#7 9[yes][no]", where the ninth choice does not exist at all. A right choice that is written on the line but has no button is a different situation. I set CorrectChoice to 2 first, because it is already 0 at that point and an overload that left it alone would otherwise pass. Then "#075[a][b][c][d][e]" must have MaxChoices + 1 written choices, MaxChoices parsed ones, and CorrectChoice 0.

I write the sizes in that test in terms of MaxChoices, because there the relation to the limit is the point. The tables keep literal lists, as the existing rows do, so a change to the number of answer buttons would make the parsing table fail and force somebody to look at the expected values.

Everything here rests on declarations that the included header already provides, and ParamName works for any row type with a name field, so the second table can use it directly. The comment at the top of the file describes how the tests are divided, so it has to mention the comparison with the full list and the second table. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how the answer line of a choice exercise is taken apart. The line begins with a marker,
  * "+" or "#", followed by a header of fixed columns and then the choices in square brackets. One
- * parameterised test takes the exercise kind from the marker and compares all three parsed values
- * with the row. Separate tests cover the overload that works on the program state, and the step
- * from a highlighted token to its label.
+ * parameterised test takes the exercise kind from the marker, compares all three parsed values with
+ * the row, and holds the parsed choices against the full list that WrittenChoices gives. A second
+ * one covers that full list for lines with as many choices as there are answer buttons, or more.
+ * Separate tests cover the overload that works on the program state, and the step from a
+ * highlighted token to its label.
  */
 #include "lessons/choices.h"
 #include "support/param_name.h"
@@ -23,12 +25,23 @@
 
 class ParseChoicesTest : public ::testing::TestWithParam<ChoiceCase> {};
 
+// `written` lists every choice of the line, including those that get no answer button.
+struct WrittenCase {
+    const char* name;
+    QString line;
+    QStringList written;
+};
+
+class WrittenChoicesTest : public ::testing::TestWithParam<WrittenCase> {};
+
 TEST_P(ParseChoicesTest, ReadsBracketedChoicesAndHeaderNumbers)
 {
     const ExerciseKind kind =
         GetParam().line.startsWith(QLatin1Char('#')) ? ExerciseKind::ChooseForWord : ExerciseKind::ChooseAnswer;
     const ChoiceSet set = ParseChoices(GetParam().line, kind);
     EXPECT_EQ(set.choices, GetParam().choices);
+    // The parsed choices are the first ones written, never a different selection.
+    EXPECT_EQ(set.choices, WrittenChoices(GetParam().line).mid(0, MaxChoices));
     EXPECT_EQ(set.correctChoice, GetParam().correctChoice);
     EXPECT_EQ(set.highlightToken, GetParam().highlightToken);
 }
@@ -49,6 +62,9 @@
         ChoiceCase{"ChoicesBeyondFourDropped", "+4[a][b][c][d][e][f]", {"a", "b", "c", "d"}, 4, 0},
         ChoiceCase{"RightChoicePastTheChoices", "+3[a][b]", {"a", "b"}, 0, 0},
         ChoiceCase{"RightChoiceOfADroppedChoice", "+5[a][b][c][d][e]", {"a", "b", "c", "d"}, 0, 0},
+        ChoiceCase{"HighlightLineBeyondFourDropped", "#124[a][b][c][d][e]", {"a", "b", "c", "d"}, 4, 12},
+        ChoiceCase{"HighlightLineRightChoiceDropped", "#125[a][b][c][d][e]", {"a", "b", "c", "d"}, 0, 12},
+        ChoiceCase{"FourKeptAfterTheNumbersColumn", "+[a][b][c][d][e][f]", {"b", "c", "d", "e"}, 0, 0},
         ChoiceCase{"RightChoiceZero", "+0[a][b]", {"a", "b"}, 0, 0},
         ChoiceCase{"RightChoiceNotANumber", "+x[a][b]", {"a", "b"}, 0, 0},
         ChoiceCase{"HighlightNotANumber", "#xx1[a][b]", {"a", "b"}, 1, 0},
@@ -56,6 +72,27 @@
         ChoiceCase{"BracketWhereTheNumberBelongs", "+[a][b]", {"b"}, 0, 0},
         ChoiceCase{"UnclosedChoice", "+1[never closed", {}, 0, 0}, ChoiceCase{"MarkerAlone", "+", {}, 0, 0},
         ChoiceCase{"HashAlone", "#", {}, 0, 0}),
+    ParamName());
+
+TEST_P(WrittenChoicesTest, ListsChoicesBeyondTheAnswerButtons)
+{
+    EXPECT_EQ(WrittenChoices(GetParam().line), GetParam().written);
+}
+
+// Four choices fill the answer buttons; the rows differ in what follows the fourth. An unclosed
+// fifth choice is not written, while an empty one is. In the last row the first bracket stands in
+// the number's column, as in "+[a][b]" above, so the list begins with "b".
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WrittenChoicesTest,
+    ::testing::Values(
+        WrittenCase{"AsManyAsTheButtons", "+1[a][b][c][d]", {"a", "b", "c", "d"}},
+        WrittenCase{"OneMoreThanTheButtons", "+1[a][b][c][d][e]", {"a", "b", "c", "d", "e"}},
+        WrittenCase{"HighlightLine", "#075[a][b][c][d][e]", {"a", "b", "c", "d", "e"}},
+        WrittenCase{"TextAndSpacesAfterTheFourth", "+1[a][b][c][d] or [ e ]", {"a", "b", "c", "d", " e "}},
+        WrittenCase{"EmptyFifthChoice", "+1[a][b][c][d][]", {"a", "b", "c", "d", ""}},
+        WrittenCase{"OpeningBracketInsideTheFifth", "+1[a][b][c][d][e[f]", {"a", "b", "c", "d", "e[f"}},
+        WrittenCase{"UnclosedFifthChoice", "+1[a][b][c][d][e", {"a", "b", "c", "d"}},
+        WrittenCase{"BracketInTheNumbersColumn", "+[a][b][c][d][e][f]", {"b", "c", "d", "e", "f"}}),
     ParamName());
 
 TEST(ParseChoicesTest, WordFindingLinesHaveNoChoices)
@@ -78,6 +115,13 @@
     state.AnswerLine = QStringLiteral("#7 9[yes][no]");
     ParseChoices(state);
     EXPECT_EQ(state.CorrectChoice, 0); // no button is right rather than one that does not exist
+
+    // The fifth choice is on the line but has no button, so it cannot be the right one either.
+    state.CorrectChoice = 2;
+    state.AnswerLine = QStringLiteral("#075[a][b][c][d][e]");
+    EXPECT_EQ(WrittenChoices(state.AnswerLine).size(), MaxChoices + 1);
+    EXPECT_EQ(ParseChoices(state).choices.size(), MaxChoices);
+    EXPECT_EQ(state.CorrectChoice, 0);
 }
 
 // Tokens count from 1 and labels from 0, so token 7 has label 6, provided the sentence has at
